The hot-key benchmarks go wrong when a press is not answered or sxhkd cannot do its part. The runtime's benchmark waits forever for a press that never arrives. The sxhkd benchmark carries on when its FIFO cannot be opened, when sxhkd does not start, or when it never becomes ready, and its cleanup can then send SIGTERM to processes that are not its own. Late commands from the warm-up can also be counted as answers to measured presses. Each of these failures should end the benchmark with a fitting error, the keys released and only its own process stopped, and samples should belong to their own press.

The two benchmarks share a shape: hold Super, press a function key, wait for the effect, record the time. Both are written for the case where everything works. When it does not, one hangs, and the other carries on with values that no longer mean anything. I want each failure to end its benchmark with an error, and to leave the machine and the private server clean.

The most serious case is at the end of BM_SxhkdPressToCommand. The result of posix_spawn is ignored and pid starts as -1. If the spawn fails, pid most likely still holds -1, and the cleanup calls kill(pid, SIGTERM). With -1, kill addresses every process the user may signal, so a failed benchmark could take down the developer's whole session. The waitpid that follows would then wait for any child of the benchmark, not for sxhkd.

Take an sxhkd file that is found in PATH but cannot be executed. Under the present lines, posix_spawn returns an error number that nobody reads. The warm-up then makes 100 attempts of 100 ms each, about ten seconds. The measured loop waits another 5000 ms and reports "sxhkd ran no command", and the cleanup runs with pid at -1. Under the new lines the non-zero result ends the benchmark at once with "sxhkd did not start", and run.pid is never set, so no signal is sent.

The FIFO has a quieter form of the same problem. If open fails, reader is -1, and poll ignores negative descriptors, so every wait simply times out. The user is told that sxhkd ran no command, although sxhkd may be fine. I check the result of open and not that of mkfifo. The open call has no O_CREAT, so it fails anyway when no FIFO came to exist, while a FIFO left in a folder of the same name still serves as it does today.

The ready flag is computed and then never read after the warm-up loop. A program that starts and never answers therefore costs the full warm-up, the measured wait and a message that does not say it was never ready. I make a false ready end the benchmark with its own message. I also stop the warm-up as soon as sxhkd has exited, because further presses cannot bring an answer from a process that is gone.

The check for an exited process uses waitpid with WNOHANG, and that reaps the process. After that its number may be given to another process, so running() sets pid back to -1 once it has reaped it. The cleanup then skips both kill and waitpid. This matters because otherwise my own early exit would bring back a signal to the wrong target.

With several early returns, the cleanup at the bottom of the function no longer fits, since each return would have to repeat the right part of it. I considered wrapping the rest of the function in nested conditions, but that hides the measurement. A small struct, SxhkdRun, holds the folder, the descriptor and the process id, and its destructor clears only what came to exist. It uses the overload of remove_all that takes a std::error_code, because a destructor should not throw over a leftover temporary file. That is why system_error is included.

Super needs the same care, since it is held across the warm-up and the measured loop. HeldSuper presses it on construction and releases it on destruction, each followed by XSync as now. In the sxhkd benchmark it is declared after run, so the key goes up before sxhkd is ended, which is today's order. I use it in the runtime's benchmark as well, so both handle the key in the same way now that both can fail in the loop.

F2 itself has a gap too. When the measured poll times out, the loop breaks before the line that releases F2, so the key stays down on the private server, which both benchmarks share. I now release F2 right after elapsed is taken and before judging the answer. The timing is unaffected, because the clock has already been read. Draining the FIFO after the release is harmless, as the command's output is already waiting there.

The warm-up can also corrupt the samples without any error. It sends a press every 100 ms until a command answers, so a slow start leaves several commands under way. Suppose each command takes 250 ms. Presses go out at 0, 100 and 200 ms, and the first answer comes at 250 ms. The present code sleeps 100 ms and drains at about 350 ms, but the third command only writes at 450 ms. The first measured press is then answered by that stale line after about 100 ms instead of 250 ms, and its own line is left to answer the next press.

That shift can carry on from sample to sample, because each iteration takes whatever arrives first as its answer. With the new lines, the benchmark keeps draining until the FIFO has been silent for 250 ms. In the same example it takes in the lines at 250, 350 and 450 ms and starts measuring at about 700 ms with nothing outstanding. Counting presses would not work as an alternative, because presses sent before sxhkd has grabbed its keys produce no command at all. A fixed silence is still a heuristic, but it adapts to a slow start in a way that a single sleep cannot.

In BM_PressToOnPress the only exit from the wait is fired becoming true, and g_main_context_iteration is called with TRUE, so it blocks until some source is ready. A press that never reaches onPress therefore hangs the run for good. Passing FALSE and checking the clock would turn the wait into a busy loop and change what is being measured. The runtime's own Timer fits better: it wakes the loop by itself, after the same 5000 ms that sxhkd is allowed. It is armed before start is read, so arming it is not part of the sample.

One detail in that loop needs attention. After the wait, F1 is released and dispatchPending runs, and this could deliver a very late press and set fired after the time has run out. I therefore copy fired into answered straight after the wait and judge that copy. Otherwise a sample of about five seconds could pass as a success. The deadline is restarted in each iteration, and Timer stops when it is destroyed, so no callback outlives the expired variable that it writes to.

There is probably no automated test around a benchmark like this, so the failure paths need checking by hand. One check puts an executable named sxhkd that exits at once first in PATH, and expects a prompt error with no other process harmed. Another uses a file that cannot be executed and expects "sxhkd did not start". A third points the script's command at something slow and looks for first samples that are not implausibly short. In a normal run, the counter names and the iteration counts remain as they are.

@@ -1,7 +1,8 @@
 // Hot-key latency on a private X server: from a synthetic key press (XTest) to the entry of the
 // press callback on the main loop, and, in the same run, sxhkd's time from the same kind of press
 // to the command it runs (a shell writing to a FIFO). X lets one client grab a combination, so
-// each takes its own: command-F1 for the runtime, command-F2 for sxhkd.
+// each takes its own: command-F1 for the runtime, command-F2 for sxhkd. A press that stays
+// unanswered ends its benchmark with an error.
 
 // Xlib's macros (None, Status, ...) must come after the runtime's headers.
 #include "core/SystemLog.h"
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quillet;
@@ -58,6 +60,60 @@
   XTestFakeKeyEvent(d, XKeysymToKeycode(d, symbol), down, CurrentTime);
 }
 
+// How long a measured press may stay unanswered before its benchmark gives up.
+constexpr int kAnswerTimeoutMs = 5000;
+// How long the FIFO must stay silent before no command of the warm-up is taken to be under way.
+constexpr int kQuietMs = 250;
+
+// Super, held down while the object lives: however a benchmark ends, the next finds the key up.
+struct HeldSuper {
+  Display* d;
+  explicit HeldSuper(Display* display) : d(display) { set(true); }
+  ~HeldSuper() { set(false); }
+  HeldSuper(const HeldSuper&) = delete;
+  HeldSuper& operator=(const HeldSuper&) = delete;
+  void set(bool down) {
+    fake(d, XK_Super_L, down);
+    XSync(d, False);
+  }
+};
+
+// What a run of sxhkd holds: its process, the FIFO its command writes to, and the folder of its
+// files. The end of the object clears away whatever of these came to exist.
+struct SxhkdRun {
+  std::string folder;
+  int reader = -1;
+  pid_t pid = -1;
+  SxhkdRun() = default;
+  SxhkdRun(const SxhkdRun&) = delete;
+  SxhkdRun& operator=(const SxhkdRun&) = delete;
+  ~SxhkdRun() {
+    // Without a process there is nothing to signal: kill(-1) would reach all of the user's.
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+    if (reader >= 0) close(reader);
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
+  // Whether sxhkd still runs. Once it has ended it is reaped, and its id forgotten.
+  bool running() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    return pid > 0;
+  }
+  // Whether a command writes to the FIFO within the time given.
+  bool answered(int timeoutMs) const {
+    pollfd p{reader, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1;
+  }
+  void drain() const {
+    char buffer[64];
+    while (read(reader, buffer, sizeof buffer) > 0) {
+    }
+  }
+};
+
 void report(benchmark::State& state, std::vector<double> samples) {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
@@ -73,25 +129,32 @@
   bool fired = false;
   registry.onPress = [&](uint32_t) { fired = true; };
   if (!registry.registerHotKey(1, 122 /* F1 */, 0x100 /* command */)) return state.SkipWithError("grab refused");
-  fake(drv, XK_Super_L, true);
-  XSync(drv, False);
+  const HeldSuper super(drv);
+  bool expired = false;
+  Timer deadline;
   std::vector<double> samples;
   for (auto _ : state) {
     fired = false;
+    expired = false;
+    deadline.start(kAnswerTimeoutMs / 1000.0, false, [&] { expired = true; });
     const double start = seconds();
     fake(drv, XK_F1, true);
     XFlush(drv);
-    while (!fired) g_main_context_iteration(nullptr, TRUE);
+    while (!fired && !expired) g_main_context_iteration(nullptr, TRUE);
     const double elapsed = seconds() - start;
-    state.SetIterationTime(elapsed);
-    samples.push_back(elapsed);
+    // Noted now: the dispatch below may still deliver a press that came too late.
+    const bool answered = fired;
     fake(drv, XK_F1, false);
     XSync(drv, False);
     XSync(d.x->display(), False);
     d.x->dispatchPending();
-  }
-  fake(drv, XK_Super_L, false);
-  XSync(drv, False);
+    if (!answered) {
+      state.SkipWithError("the hot key did not fire");
+      break;
+    }
+    state.SetIterationTime(elapsed);
+    samples.push_back(elapsed);
+  }
   report(state, std::move(samples));
 }
 BENCHMARK(BM_PressToOnPress)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -101,20 +164,24 @@
   if (!d.x || !d.driver) return state.SkipWithError("no private X server (is Xvfb installed?)");
   gchar* sxhkd = g_find_program_in_path("sxhkd");
   if (!sxhkd) return state.SkipWithError("sxhkd is not installed");
+  std::string program = sxhkd;
+  g_free(sxhkd);
   Display* drv = d.driver->display();
 
-  const std::string folder = std::filesystem::temp_directory_path() / ("hotkeybench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string fifo = folder + "/fifo", config = folder + "/sxhkdrc";
+  SxhkdRun run;
+  run.folder = (std::filesystem::temp_directory_path() / ("hotkeybench-" + std::to_string(getpid()))).string();
+  std::filesystem::create_directories(run.folder);
+  const std::string fifo = run.folder + "/fifo", config = run.folder + "/sxhkdrc";
   mkfifo(fifo.c_str(), 0600);
   // Held open for reading and writing: the shell's open never waits, and no end of file comes.
-  const int reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  run.reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  if (run.reader < 0) return state.SkipWithError("cannot open the FIFO");
   std::ofstream(config) << "super + F2\n    echo x > " << fifo << "\n";
 
   std::string displayVariable = "DISPLAY=" + d.server.display();
   std::string shellVariable = "SHELL=/bin/sh";
   std::vector<char*> environment{displayVariable.data(), shellVariable.data(), nullptr};
-  std::string program = sxhkd, configFlag = "-c";
+  std::string configFlag = "-c";
   std::string configPath = config;
   char* argv[] = {program.data(), configFlag.data(), configPath.data(), nullptr};
   pid_t pid = -1;
@@ -122,49 +189,42 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn(&pid, sxhkd, &actions, nullptr, argv, environment.data());
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment.data());
   posix_spawn_file_actions_destroy(&actions);
-  g_free(sxhkd);
+  if (spawnError != 0) return state.SkipWithError("sxhkd did not start");
+  run.pid = pid;
 
   // sxhkd is ready once a press runs its command.
-  fake(drv, XK_Super_L, true);
-  XSync(drv, False);
-  char buffer[64];
+  const HeldSuper super(drv);
   bool ready = false;
-  for (int attempt = 0; attempt < 100 && !ready; ++attempt) {
+  for (int attempt = 0; attempt < 100 && !ready && run.running(); ++attempt) {
     fake(drv, XK_F2, true);
     fake(drv, XK_F2, false);
     XSync(drv, False);
-    pollfd p{reader, POLLIN, 0};
-    ready = poll(&p, 1, 100) == 1;
-  }
-  usleep(100000);
-  while (read(reader, buffer, sizeof buffer) > 0) {
-  }
+    ready = run.answered(100);
+  }
+  if (!ready) return state.SkipWithError("sxhkd did not become ready");
+  // Several presses may have gone out before the first answer. Their commands must all have
+  // written, or a late one would pass for the answer to a measured press.
+  while (run.answered(kQuietMs)) run.drain();
   std::vector<double> samples;
   for (auto _ : state) {
     const double start = seconds();
     fake(drv, XK_F2, true);
     XFlush(drv);
-    pollfd p{reader, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) {
+    const bool answered = run.answered(kAnswerTimeoutMs);
+    const double elapsed = seconds() - start;
+    // Released before the answer is judged, so that a failure does not leave F2 down.
+    fake(drv, XK_F2, false);
+    XSync(drv, False);
+    if (!answered) {
       state.SkipWithError("sxhkd ran no command");
       break;
     }
-    const double elapsed = seconds() - start;
-    while (read(reader, buffer, sizeof buffer) > 0) {
-    }
+    run.drain();
     state.SetIterationTime(elapsed);
     samples.push_back(elapsed);
-    fake(drv, XK_F2, false);
-    XSync(drv, False);
-  }
-  fake(drv, XK_Super_L, false);
-  XSync(drv, False);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  close(reader);
-  std::filesystem::remove_all(folder);
+  }
   report(state, std::move(samples));
 }
 BENCHMARK(BM_SxhkdPressToCommand)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
